When a run at an interval loses its meter for a while, the points that got no reading stay missing. The maximum, minimum, average and RMS deviation readouts say nothing about it, so figures from half the planned points look the same as figures from all of them. Let the operator point at any of these four readouts and learn how many of the points so far went without a reading, both during the run and after it has ended by itself. With no point missed there should be no such message. The figures, recorded points and chart stay as they are.

A run at an interval records a point with the time it was due: `timeSec` is `(m_lastRecordedDue - 1) * IntervalSec`. If the meter is silent for some points, the next recorded point simply carries a later time. That leaves a gap in the times, but the chart does not show it, because `Series1->AddXY` uses `Samples.count() - 1` as its x value, so the points before and after an outage sit side by side. Nothing in these lines tells the operator that points are missing.

Take an interval of 10 s and six points, where readings come for points 1, 2 and 5. When point 5 is recorded, `m_lastRecordedDue` is 5 and `Samples.count()` becomes 3. The stored time is 40 s, after 10 s for point 2, while the chart puts the new point at x = 2, right after x = 1. Today the operator gets no hint. With the change, each readout carries the tool tip "No reading came for 2 of 5 points; this figure leaves them out."

The count needs no new state. The number of points whose time has passed, minus the number recorded, is the number missed, and both values are at hand wherever the run moves on. A separate counter would need a member in the form and a reset at Start, and it could drift from the buffer. The subtraction cannot drift, so a free function that takes the two numbers and the form is enough.

I considered drawing the gap in the chart with a point that has no y value, since the series accepts one. The chart names a point by the order in which it was added, though, and the text shown for a point is probably looked up in the buffer by that same place. Empty points would shift every later lookup. Changing the x values to due numbers would alter what existing runs look like. A tool tip at the figures leaves the data and the drawing alone, and it appears exactly where the missing points matter: on numbers taken over the recorded points only.

The delicate part is deciding when a point counts as missed. A point that has just fallen due may still get its reading, so it must not be counted until the next one is due. In `followRunSchedule` the passed points are therefore the larger of `m_lastRecordedDue` and `due - 1`. In the example, while `due` is 3 and no reading has come, the larger value is 2, two points are recorded, and there is no message. Once `due` is 4, the value is 3 and the message says 1 of 3. Before the first point is due, `due - 1` is -1, and the zero I expect in `m_lastRecordedDue` at that time keeps the result at zero.

The end of the run needs its own value. When the last point is due and the meter does not answer, the run ends without waiting, so that last point is missed as well. At that moment `due - 1` is one short. If the schedule looks late, `due - 1` can instead be beyond the plan. Passing `TotalPoints` just before `finishRun` is right in both cases: with the link lost after point 5 of the example, the final message is 3 of 6. It replaces the value set a moment earlier in the same call, before the window can repaint.

With an interval of 0 every accepted reading is a point, so nothing can be missed. `RecordPoint` then passes `Samples.count()` as both numbers, which gives an empty text. The same empty text clears what a previous run left on the readouts, at the new run's first recorded point or the first time its schedule is followed. Until then the old message stays, for roughly one tick at an interval. If the operator stops the run, the message stays as the last look at the schedule or the last recorded point left it.

The schedule is followed from the polling cycle, so the function runs often. It compares the text with the tool tip already there and sets it only when it differs, which avoids a tool tip change event on each pass. I still have to check that no other code sets a tool tip on these four readouts, because this one would overwrite it.

A test should drive the fake clock through the example and check the tool tip on all four readouts: empty while point 3 can still be read, 1 of 3 when point 4 falls due, 2 of 5 when point 5 is recorded, and 3 of 6 when the run ends with the link lost. It should also check that a complete run and a run at interval 0 leave the tool tips empty, and that a new run clears an old message. The number of points in the buffer and in `Series1` should be the same as before.

@@ -1,8 +1,36 @@
 // SPDX-License-Identifier: MIT
-// Recording a run: a point when its time is due, into the buffer, the statistics and the chart.
+// Recording a run: a point when its time is due, into the buffer, the statistics and the chart;
+// and telling, at the run's figures, how many points went without a reading.
 #include "form1.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+
+namespace {
+
+// Tells, as the tool tip of each of the run's figures, how many of the points whose time has
+// passed have no reading: the figures are taken over the recorded points alone. With none missed
+// there is no tool tip, which also clears what the run before left there.
+void showMissedPoints(const TForm1& form, std::int64_t passedPoints,
+                      std::int64_t recordedPoints) {
+    const std::int64_t missedPoints = passedPoints - recordedPoints;
+    QString text;
+    if (missedPoints > 0) {
+        text = QStringLiteral("No reading came for %1 of %2 points; this figure leaves them out.")
+                   .arg(missedPoints)
+                   .arg(passedPoints);
+    }
+    for (TStaticText* readout : {form.max_power_text, form.min_power_text, form.aver_power_text,
+                                 form.rmsdev_text}) {
+        // The schedule is followed far more often than the count changes.
+        if (readout->toolTip() != text) {
+            readout->setToolTip(text);
+        }
+    }
+}
+
+} // namespace
 
 void TForm1::CountReading() {
     if (RunState != kRunRunning) {
@@ -40,6 +68,9 @@
     Samples.append(Power, timeSec);
     journalNewestPoint();
     Series1->AddXY(static_cast<double>(Samples.count() - 1), Power);
+    // With interval 0 every reading is a point, so none can be missed.
+    const std::int64_t passedPoints = IntervalSec == 0 ? Samples.count() : m_lastRecordedDue;
+    showMissedPoints(*this, passedPoints, Samples.count());
 
     if (IntervalSec == 0) {
         --PointsLeft;
@@ -58,10 +89,15 @@
         return;
     }
     const std::int64_t due = m_runTiming.duePoints(IntervalSec, m_clock.now());
+    // The newest due point can still get its reading until the next one is due, so it is not
+    // counted as missed yet.
+    showMissedPoints(*this, std::max<std::int64_t>(m_lastRecordedDue, due - 1), Samples.count());
     if (TotalPoints > 0 && due >= TotalPoints) {
         // The last point is the reading that comes at its time. Without a meter, or once the
         // time for that reading has passed, the run ends on time without it.
         if (m_linkState != LinkState::Answering || due > TotalPoints) {
+            // Nothing more is awaited: the last point is missed too, and none beyond it.
+            showMissedPoints(*this, TotalPoints, Samples.count());
             PointsLeft = 0;
             finishRun();
             showTimeLeft();
